In the clock's toolbar, the Left and Right arrows move between the buttons, but Up and Down can take the focus out of the toolbar from its first or last button. Up and Down should stay among the buttons too, so that keyboard and screen reader users do not lose their place.

The event filter intercepts a key press on a toolbar button only when no modifier other than the keypad one is held and the key is `Qt::Key_Left` or `Qt::Key_Right`. It then calls `flecheDansLaBarre` and returns true, so the button never sees the key. `Qt::Key_Up` and `Qt::Key_Down` fail that condition and reach the button. `QAbstractButton` handles all four arrows itself: for a button outside any exclusive group, it moves the focus to the previous or next widget in tab order. That order is not limited to the toolbar, so the vertical arrows can leave it.

Take Down pressed on the last button. Today the condition is false, the button passes the focus to the next widget in tab order, and that is probably the time label. With the new code, `versLeSuivant` gives true for Down, `flecheDansLaBarre` receives true exactly as it does for Right, and the focus should wrap to the first button. Up on the first button currently goes back out of the toolbar in the same way. It will give false, as Left does, and should wrap to the last button.

I could swallow Up and Down in the filter without moving anything, but Qt already moves between buttons with them, so that would take away something that works in the middle of the toolbar. Mapping Down to next and Up to previous keeps the direction Qt gives them. I put the mapping in a small function that returns a `std::optional<bool>`, because a key has three possible outcomes: next, previous, or not an arrow. The filter then tests and uses one value, and the signature of `flecheDansLaBarre` does not change.

Left and Right keep their current results, the modifier condition stays as it is, and any other key still gets `std::nullopt` and goes on to the button. A test should press Down on the last button and Up on the first, and check that the focus lands on the button at the other end. It should also check one vertical step in the middle of the toolbar, and that Left and Right still wrap.

@@ -26,6 +26,21 @@
     if (heure.minute() != 0)
         mots += QLatin1Char(' ') + QString::number(heure.minute());
     return mots;
+}
+
+// Le sens d'une flèche dans la barre d'outils : vrai vers le bouton suivant (droite, bas), faux
+// vers le précédent (gauche, haut), rien pour une autre touche.
+std::optional<bool> versLeSuivant(int touche) {
+    switch (touche) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -134,8 +149,9 @@
         auto* touche = static_cast<QKeyEvent*>(e);
         auto* bouton = qobject_cast<QToolButton*>(objet);
         const bool seule = (touche->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (bouton && seule && (touche->key() == Qt::Key_Left || touche->key() == Qt::Key_Right)) {
-            flecheDansLaBarre(bouton, touche->key() == Qt::Key_Right);
+        const std::optional<bool> suivant = versLeSuivant(touche->key());
+        if (bouton && seule && suivant) {
+            flecheDansLaBarre(bouton, *suivant);
             return true;
         }
     }
